When FinishPackageDownload writes Download = 1 and the flush then fails, it returns false but leaves the 1 in the status file. IsPackageDownloaded then reports the package as downloaded, although the client has just been told that completion failed.

After a failed completion, the status file should read as not downloaded whenever it can still be written, and the caller should still get the error of the original failure. BeginPackageDownload, FinishPackageDownload and WriteInstallationLog also each spell out the same write, flush and error steps. These should follow one shared rule, with the stored keys, values and write order unchanged.

FinishPackageDownload does two things in one && chain: it writes "1" under kDownloadKey, and then it flushes. If either step fails, it copies LastError into error and returns false. The return value is right, but the function ignores what the failed attempt has already left in the file.

The two steps fail in different ways. If WriteString fails, the file most likely still holds the 0 from BeginPackageDownload. If WriteString succeeds and Flush fails, the 1 has already been handed over to the file, and nothing takes it back. IsPackageDownloaded looks only at whether the file exists and whether that key reads as 1, so it cannot tell this state from a proper completion.

Here is a concrete case. BeginPackageDownload runs with build "105" and an attachmentCount of 2, so section POPIS holds Download = 0, Build = 105 and PocetPriloh = 2. All files arrive, FinishPackageDownload writes Download = 1, and the flush fails. At present the function returns false with the flush error, while the next IsPackageDownloaded call on that path sees 1 and returns true. With the new behaviour the function writes Download = 0, then returns false with the same flush error, and IsPackageDownloaded returns false if that second write gets through.

The contradiction matters because different parts of the client use the two answers. The download code treats a false result from FinishPackageDownload as a failure, while the index walk asks IsPackageDownloaded about each package. A user could therefore see an error for a package that the next walk presents as complete. Reading as not downloaded is the safer mistake, because the worst it probably costs is another fetch.

I considered changing the order of the steps, but that does not help. The 1 has to be written before it can be flushed, so there is always a moment when it is in the file and not yet confirmed. I also considered making IsPackageDownloaded stricter, for example by checking that the attachments exist. That would change the answer for status files that are accepted today, and it would not address a completion that was reported as failed. Taking the 1 back at the point of failure is the narrowest remedy.

The withdrawal first asks IsPackageDownloaded whether the file now reads as complete, and it writes only if it does. This matters when the first write never got through, for example because the folder is missing. In that case there is nothing to take back, and a second write would only risk creating a file or repeating the same failure. Asking the reader, instead of remembering which step failed, also covers a write that reported an error after the 1 had reached the file.

The error needs care. The caller must learn why completion failed, not how the clean-up went. The withdrawal therefore runs on its own IniFile and passes its own SystemError, which is then dropped. By that time the caller's error already holds the original failure. If the withdrawal fails as well, the file may still read 1. Nothing more can be done from here when the disk refuses every write, and the function still returns false.

With the withdrawal there would be four places that write keys, flush and copy LastError on failure. BeginPackageDownload, FinishPackageDownload and WriteInstallationLog already repeat that pattern by hand. I prefer to state the rule once, in a small file-local class, SectionUpdate, that is bound to a path and a section. Each step runs only while all earlier steps have succeeded, and Commit flushes and reports. It lives in an unnamed namespace, so no declaration that callers use has to change.

The short-circuit behaviour of the && chain has to survive this. LastError belongs to the IniFile object, so a later call after a failure could overwrite it. SectionUpdate keeps an ok_ flag and makes no further call on file_ once a step has failed, so Commit copies the error of the step that failed. For BeginPackageDownload the order also stays the same: erase the section, write Download, Build and PocetPriloh, then flush. Setting Download to 0 early is what makes an interrupted fetch read as not downloaded.

The values 0 and 1 now matter in three functions: the one that starts a download, the one that completes it, and the one that reads the state. I give them names, kNotDownloaded and kDownloaded, and SetNumber turns them into text with std::to_string. That yields "0" and "1", exactly the strings written today, and attachmentCount already goes through std::to_string. The stored format is therefore unchanged, and IsPackageDownloaded keeps the same default and the same comparison.

WriteInstallationLog moves to the shared class but gets no withdrawal. Its entry records when an installer program ran, which is probably true whether or not the flush succeeds, and no completion flag depends on it. Undoing it would also mean restoring an earlier timestamp or deleting a key, and IniFile offers no call that deletes a single key. Its result and its error stay as they are.

A test should pin down the failed flush. After BeginPackageDownload succeeds, it should let the write of the 1 through, make the flush fail once, and then expect false, the flush's error, and false from IsPackageDownloaded. Whether the existing file-change hook reaches Flush still has to be checked; if it does not, the test needs another way to provoke the failure. A second case should refuse every write and expect the first error to come back with Download still at 0. The ordinary sequence of start and completion should still leave Download = 1 with Build and PocetPriloh intact.

@@ -2,8 +2,9 @@
  * Builds the names and paths of the Upgrade folder shared by the client and the installer, and
  * reads and writes the two INI files kept there. A package's status file is set up by
  * BeginPackageDownload and completed by FinishPackageDownload once every file has arrived;
- * IsPackageDownloaded reports the completed state. The installation log gets one timestamp key per
- * installer program.
+ * IsPackageDownloaded reports the completed state. A completion that fails is taken back where the
+ * file can still be written, so that the package does not read as downloaded. The installation log
+ * gets one timestamp key per installer program.
  */
 #include "upgrade_layout/pkgstatus.h"
 
@@ -14,6 +15,51 @@
 #include "platform/text.h"
 
 namespace pkgstatus {
+
+namespace {
+
+// The values of kDownloadKey.
+constexpr int kNotDownloaded = 0;
+constexpr int kDownloaded = 1;
+
+// The writes of one update to a single section of an INI file, made in the order of the calls. After
+// the first failed step the later ones do nothing, so the error that Commit gives is that step's.
+class SectionUpdate {
+ public:
+  SectionUpdate(const std::string& path, std::string_view section) : file_(path), section_(section) {}
+
+  SectionUpdate& Erase() {
+    if (ok_) ok_ = file_.EraseSection(section_);
+    return *this;
+  }
+  SectionUpdate& Set(std::string_view key, std::string_view value) {
+    if (ok_) ok_ = file_.WriteString(section_, key, value);
+    return *this;
+  }
+  SectionUpdate& SetNumber(std::string_view key, int value) { return Set(key, std::to_string(value)); }
+
+  // Flushes when every step succeeded. On failure: false, and error holds the reason.
+  bool Commit(platform::SystemError& error) {
+    if (ok_) ok_ = file_.Flush();
+    if (!ok_) error = file_.LastError();
+    return ok_;
+  }
+
+ private:
+  platform::IniFile file_;
+  std::string_view section_;
+  bool ok_ = true;
+};
+
+// Takes back a completion that was written but not confirmed. A failure here is ignored: the caller
+// already reports the one that led to it.
+void WithdrawCompletion(const std::string& statusPath) {
+  if (!IsPackageDownloaded(statusPath)) return;
+  platform::SystemError ignored;
+  SectionUpdate(statusPath, kStatusSection).SetNumber(kDownloadKey, kNotDownloaded).Commit(ignored);
+}
+
+}  // namespace
 
 std::string LeadingNonDigits(std::string_view text) {
   // With no digit, find_first_of gives npos and substr keeps the whole text; for Pkg42 the result
@@ -61,21 +107,20 @@
 
 bool BeginPackageDownload(const std::string& statusPath, std::string_view build, int attachmentCount,
                           platform::SystemError& error) {
-  platform::IniFile file(statusPath);
-  // The && chain stops at the first failed step. Download is set to 0 before Build and
-  // PocetPriloh, so a fetch cut short reads as not downloaded.
-  bool ok = file.EraseSection(kStatusSection) && file.WriteString(kStatusSection, kDownloadKey, "0") &&
-            file.WriteString(kStatusSection, kBuildKey, build) &&
-            file.WriteString(kStatusSection, kAttachmentsKey, std::to_string(attachmentCount)) && file.Flush();
-  if (!ok) error = file.LastError();
-  return ok;
+  // Download is set to 0 before Build and PocetPriloh, so a fetch cut short reads as not downloaded.
+  return SectionUpdate(statusPath, kStatusSection)
+      .Erase()
+      .SetNumber(kDownloadKey, kNotDownloaded)
+      .Set(kBuildKey, build)
+      .SetNumber(kAttachmentsKey, attachmentCount)
+      .Commit(error);
 }
 
 bool FinishPackageDownload(const std::string& statusPath, platform::SystemError& error) {
-  platform::IniFile file(statusPath);
-  bool ok = file.WriteString(kStatusSection, kDownloadKey, "1") && file.Flush();
-  if (!ok) error = file.LastError();
-  return ok;
+  if (SectionUpdate(statusPath, kStatusSection).SetNumber(kDownloadKey, kDownloaded).Commit(error)) return true;
+  // When only the flush failed, the file already says 1, which would contradict the false given here.
+  WithdrawCompletion(statusPath);
+  return false;
 }
 
 // Any flush failure is ignored here.
@@ -84,8 +129,8 @@
 bool IsPackageDownloaded(const std::string& statusPath) {
   // A missing file reads as not downloaded without being opened.
   if (!platform::FileExists(statusPath)) return false;
-  // Only the value 1 counts; a missing key gives the default 0.
-  return platform::IniFile(statusPath).ReadInteger(kStatusSection, kDownloadKey, 0) == 1;
+  // Only kDownloaded counts; a missing key gives the default kNotDownloaded.
+  return platform::IniFile(statusPath).ReadInteger(kStatusSection, kDownloadKey, kNotDownloaded) == kDownloaded;
 }
 
 std::string InstallationLogPath(const std::string& upgradeDir, const std::string& indexName) {
@@ -106,10 +151,7 @@
 
 bool WriteInstallationLog(const std::string& logPath, std::string_view key, const platform::LocalTime& time,
                           platform::SystemError& error) {
-  platform::IniFile file(logPath);
-  bool ok = file.WriteString(kInstallationSection, key, InstallationTimeText(time)) && file.Flush();
-  if (!ok) error = file.LastError();
-  return ok;
+  return SectionUpdate(logPath, kInstallationSection).Set(key, InstallationTimeText(time)).Commit(error);
 }
 
 }  // namespace pkgstatus
